The left/right link tests run each kind of load in a single combination. File loads and the factory reset always bring linked data into a linked program, while the read-back and the preset call always bring linked data into an unlinked one. A load that fails to clear a link, or a file load that leaves one behind in an unlinked program, would go unnoticed. Please cover every kind of load with linked and with unlinked data, starting from a linked and from an unlinked program. Each test name should tell the combination, and the existing checks must stay.

The comment at the top of the file states two rules. A file load applies the link its data carry and then ends it with the speaker types it restores, and a read-back from the device keeps the link its data carry. Both rules are about two inputs, namely what the data say and what the program's state is when the load begins. The present table varies only one of them, and it does not vary even that one within a kind of load.

In the present `kLoads`, `SinglePresetFile`, `WholeMachineFile` and `FactoryReset` have `linkedBefore` true and `linkedAfter` false, while `ReadBackOfTheConnection` and `CallOfStoredPreset` have false and true. The test body always takes the data in the linked state, right after `ExpectLinked(true)`, so the data carry the link in all five cases. Each kind of load therefore has exactly one starting point and one kind of data.

That leaves real gaps. Suppose a read-back handler switches the link on when byte 289 is 1 but forgets to switch it off when the byte is 0. `ReadBackOfTheConnection` still passes today, because it only goes from unlinked to linked. Likewise, a file load that applies the link of its data to an unlinked program and fails to end it is not caught, because the three file cases all start linked.

The data for a file load cannot simply be varied by flipping `linkedBefore`. The lambdas of the file cases save the file and load it in one go, so the file always holds the state the program has when the load begins. With `linkedBefore` false, `SaveWholeMachine` would write unlinked data, and the file `linked.kvna` would no longer hold what its name says. The saving has to happen earlier, while the program still holds the data that the load is meant to bring.

So I split the lambda in `LoadCase` in two. `prepare` puts the file in place, and `load` runs only the load itself. The two loads that read from the device need no `prepare`, because the test body hands the data to the device through `DeviceHolds` for every kind of load. Their `prepare` stays empty, and the body calls it only when it is set.

The two states then become parameters of their own. `LoadParam` is a tuple of the load, whether its data are linked and whether the program is linked before it. `::testing::Combine` with two `::testing::Bool()` generators gives four combinations for each of the five loads, so twenty tests. I considered adding five or ten more rows to `kLoads` by hand, but that would repeat the same lambdas, and a missing row would be easy to overlook.

The expected result no longer needs a value in each row. `keepsDataLink` says whether the load keeps the link of its data, and the window must show a link exactly when `keepsDataLink && dataLinked` holds. That is the top comment written as an expression, and it does not depend on the state before the load. This independence is the point of the wider coverage, because whatever the program had before must not leak into the result.

Take `WholeMachineFile` as an example. Today it runs once, from linked with linked data, and expects unlinked. In the new form that combination is `WholeMachineFileLinkedDataIntoLinked` and still expects unlinked, since `keepsDataLink` is false. `WholeMachineFileLinkedDataIntoUnlinked` is new: the file is saved while the link is on, then the button ends the link, then the file is loaded, and the expectation is unlinked again.

`ReadBackOfTheConnection` shows the other rule. Its present run goes from unlinked with linked data to linked, and it becomes `ReadBackOfTheConnectionLinkedDataIntoUnlinked` with the same expectation. With unlinked data and a linked program, `true && false` gives false, so the test requires the read-back to take the link away. The incomplete handler described above would fail there.

To reach any state I add `SetLink` to the fixture. It presses the L/R Link button only when `g_bLRLink` differs from the wanted state, answers a possible question with OK as `LinkFromChannelThree` does, waits with `Settle` and then calls `ExpectLinked`. I prefer the button to writing byte 289 into the copied image. The button leaves the whole data set as the program itself would have it, whereas a patched byte could contradict other link data in the image.

The test still begins with `LinkFromChannelThree` and `ExpectLinked(true)`, so every combination starts from a known link with CH3 current. Unlinked data come from ending that link, and a linked program with unlinked data comes from pressing the button once more. Before the data are used, the test asserts that `data.image[kLrLinkImageByte]` is 1 or 0 as the combination says. A wrong setup then fails at its cause instead of at the end.

Timing needs care as well. Today the wait for two status polls runs only when the link was ended, so that the send scan cannot overwrite the device's data before the load reads them. Linking again after taking unlinked data has the same hazard in the other direction. I therefore wait in every combination, which is simpler than working out when the last press matters, and the price is only a short wait in the cases that did without it.

A few names have to follow. `LinkedFile` and its `linked.kvns` and `linked.kvna` files would be misleading once they can hold unlinked data, so they become `DataFile` with `saved.kvns` and `saved.kvna`. The comment in the factory reset about default data carrying the link is no longer always true and is reworded. The test names change too, because each now ends with the combination. Any filter that names a single case in full has to be adapted. I build the name in a function, `LoadName`, rather than in a lambda inside the macro, because commas in a structured binding would be split into macro arguments.

What the tests should pin down is the same set of facts for all twenty combinations: no message box during the menu commands, and `ExpectLinked` with the one rule after the load has settled. The five combinations that exist today keep their expectations. The other fifteen rest on the rules in the top comment, so if one of them fails, either a load breaks its rule or the comment is wrong. Both would be worth knowing.

@@ -12,11 +12,15 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 // The left/right link after each kind of load, with the device connected and English texts: the
 // button 4701, the link flags, byte 289 of the image and the strips tell one and the same state.
 // A file load applies the link its data carry and then ends it with the speaker types it restores;
-// a read-back from the device keeps the link its data carry.
+// a read-back from the device keeps the link its data carry. Neither depends on the link the
+// program had before, so each load runs with linked and with unlinked data, into a linked and
+// into an unlinked program.
 
 namespace {
 
@@ -29,16 +33,27 @@
 
 struct LoadCase {
     const char* name;
-    bool linkedBefore; // the program's link when the load begins
+    // Saves the file of the load while the program still has the data the load is to bring; none
+    // for the loads that read the device, which is given the data for every load.
+    std::function<void(LrLinkLoadTest&)> prepare;
     std::function<void(LrLinkLoadTest&)> load;
-    bool linkedAfter;
+    bool keepsDataLink; // the link of the data outlasts the load
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LrLinkLoadTest : public ViewLinkTest, public ::testing::WithParamInterface<LoadCase> {
+// The load, whether its data carry the link, and whether the program is linked when it begins.
+using LoadParam = std::tuple<LoadCase, bool, bool>;
+
+std::string LoadName(const ::testing::TestParamInfo<LoadParam>& info) {
+    const auto& [c, dataLinked, linkedBefore] = info.param;
+    return std::string(c.name) + (dataLinked ? "LinkedData" : "UnlinkedData") +
+           (linkedBefore ? "IntoLinked" : "IntoUnlinked");
+}
+
+class LrLinkLoadTest : public ViewLinkTest, public ::testing::WithParamInterface<LoadParam> {
 public:
     using ViewLinkTest::doc;
     using ViewLinkTest::view;
@@ -82,6 +97,16 @@
         QTest::mouseClick(&view->Strip(2).ChannelButton(), Qt::LeftButton);
         QTest::mouseClick(&view->LrLinkButton(), Qt::LeftButton);
         ASSERT_TRUE(Settle());
+    }
+    // The link brought to `on` by the L/R Link button, a question answered with OK; the button is
+    // not pressed when the link is in that state already.
+    void SetLink(bool on) {
+        if ((g_bLRLink.load() == 1) != on) {
+            ScopedModalAnswerer answer([](const ModalRequest&) { return IDOK; });
+            QTest::mouseClick(&view->LrLinkButton(), Qt::LeftButton);
+            ASSERT_TRUE(Settle());
+        }
+        ExpectLinked(on);
     }
     // An entry of the view's preset or settings menu, run while a file dialog is answered with
     // `path`, a question with OK.
@@ -138,7 +163,7 @@
     QStringList boxes;
 };
 
-QString LinkedFile(const char* name) {
+QString DataFile(const char* name) {
     return QDir(DocumentsFolderGuard::Folder()).filePath(QLatin1String(name));
 }
 
@@ -150,35 +175,39 @@
 }
 
 const LoadCase kLoads[] = {
-    {"SinglePresetFile", true,
-     [](LrLinkLoadTest& t) {
-         t.MenuEntry(kPresetMenu, kSavePresetFile, LinkedFile("linked.kvns"));
-         t.MenuEntry(kPresetMenu, kLoadPresetFile, LinkedFile("linked.kvns"));
+    {"SinglePresetFile",
+     [](LrLinkLoadTest& t) {
+         t.MenuEntry(kPresetMenu, kSavePresetFile, DataFile("saved.kvns"));
+     },
+     [](LrLinkLoadTest& t) {
+         t.MenuEntry(kPresetMenu, kLoadPresetFile, DataFile("saved.kvns"));
      },
      false},
-    {"WholeMachineFile", true,
-     [](LrLinkLoadTest& t) {
-         SaveWholeMachine(t, LinkedFile("linked.kvna"));
-         t.MenuEntry(kPresetMenu, kLoadAllPresets, LinkedFile("linked.kvna"));
+    {"WholeMachineFile",
+     [](LrLinkLoadTest& t) { SaveWholeMachine(t, DataFile("saved.kvna")); },
+     [](LrLinkLoadTest& t) {
+         t.MenuEntry(kPresetMenu, kLoadAllPresets, DataFile("saved.kvna"));
      },
      false},
-    {"FactoryReset", true,
-     [](LrLinkLoadTest& t) {
-         // The default data in the documents folder carry the link.
-         SaveWholeMachine(t, t.view->DefaultDataPath());
+    {"FactoryReset",
+     // The program's data become the default data in the documents folder.
+     [](LrLinkLoadTest& t) { SaveWholeMachine(t, t.view->DefaultDataPath()); },
+     [](LrLinkLoadTest& t) {
          t.MenuEntry(kSettingsMenu, kRestoreFactory);
          // The reset's timer loads the default data a second later.
          ASSERT_TRUE(t.WaitForATransfer());
      },
      false},
-    {"ReadBackOfTheConnection", false,
+    {"ReadBackOfTheConnection",
+     {},
      [](LrLinkLoadTest& t) {
          // The version reply of a connection asks for the device's data.
          ::PostMessage(t.view.get(), kMsgDeviceVersion);
          ASSERT_TRUE(t.WaitForATransfer());
      },
      true},
-    {"CallOfStoredPreset", false,
+    {"CallOfStoredPreset",
+     {},
      [](LrLinkLoadTest& t) {
          ScopedModalAnswerer answer([&t](const ModalRequest& r) {
              if (auto* picker = dynamic_cast<CLoadSaveDlg*>(r.dialog)) {
@@ -194,24 +223,30 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(EachLoad, LrLinkLoadTest, ::testing::ValuesIn(kLoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachLoad, LrLinkLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoads), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         LoadName);
 
 TEST_P(LrLinkLoadTest, TheWindowShowsTheLinkStateTheLoadLeaves) {
-    const LoadCase& c = GetParam();
+    const auto& [c, dataLinked, linkedBefore] = GetParam();
     LinkFromChannelThree();
     ExpectLinked(true);
-    ProgramData linked = TheProgramsData();
-    if (!c.linkedBefore) {
-        QTest::mouseClick(&view->LrLinkButton(), Qt::LeftButton);
-        ExpectLinked(false);
-        // The link's end has reached the device before the device is given the linked data, so
-        // that the send scan cannot overwrite them before the load reads them.
-        ASSERT_TRUE(WaitForTwoStatusPolls());
-    }
-    DeviceHolds(std::move(linked));
+    // The data of the load, taken from the program in the state they are to carry.
+    ASSERT_NO_FATAL_FAILURE(SetLink(dataLinked));
+    ProgramData data = TheProgramsData();
+    ASSERT_EQ(data.image[kLrLinkImageByte], dataLinked ? 1 : 0);
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    }
+    // The program's own state when the load begins.
+    ASSERT_NO_FATAL_FAILURE(SetLink(linkedBefore));
+    // The link's last change has reached the device before the device is given the data, so that
+    // the send scan cannot overwrite them before the load reads them.
+    ASSERT_TRUE(WaitForTwoStatusPolls());
+    DeviceHolds(std::move(data));
     c.load(*this);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    ExpectLinked(c.linkedAfter);
-}
+    ExpectLinked(c.keepsDataLink && dataLinked);
+}
